The scripted table for the callback manager compares the gathered kinds only once, after a script has finished. A value that is wrong between two calls therefore shows up late, or only indirectly through the notice that is raised. The table also has no script that raises a parameter change while another kind is gathered, although the dialogs rely on that kind surviving. Scripts should be able to state the gathered value between calls, and a mismatch should name the script and the step. Please also cover parameter changes over a gathered kind, a repeated kind, two sends in a row that each have a kind to raise, and a cloud update on an idle manager.

The table drives the manager through three operations, Insert, Send and Cloud, and each case lists the notices it expects and a final pendingAfter. The gathered bits are the state that all of these operations revolve around, yet a script has no way to mention them until it is over. The case with two dialogs shows this well: it inserts 0x80 and 0x800, sends, and expects one notice of 0x881. What the manager holds after the first insert is left unsaid.

This matters most for calls that raise something at once. In the program, insert_CallBack raises kinds 2 and 3 immediately as 2 and gathers any other kind, while cloud_index_callBack raises kind 4 and leaves the gathered kinds alone. The valuable property is that an immediate notice does not disturb what a dialog has already gathered. The cloud script establishes this through the later 0x101 notice, but parameter changes deserve the same check, and a direct look at the value states the rule more plainly than a later notice does.

I want the look at the value to be a step like any other, so I add a Pending operation to Step. It reuses kind as the expected result of pending(), so the struct gains no field and the existing rows keep their shape. The one trap is that kind now has two readings: for Insert it is the bit handed over, and for Pending it is the whole value including the idle 1. An author who gathers 0x100 must expect 0x101, so the comment above Step has to say that with an example.

The obvious alternative is an expected value on every Step, checked after every call. That would make each existing row longer and force a number even where it adds nothing, such as after a second send that is meant to be silent. Another option is a separate test written as straight calls, but the table already has the calls, the list of notices and the labels, and a separate test would have to repeat that around a handful of checks.

A check inside the loop also needs a better failure message. A script may look at the value twice, and c.what alone would not tell the two looks apart. I count the steps from 1 and print the number after the label. The check is an EXPECT_EQ, so a mismatch does not stop the script, and the comparison of raised_ with c.expected still runs afterwards and gives the second half of the picture.

Take the two-dialog script as a first example. Under the present lines it gives one notice, 0x881, and nothing is said about the steps before it. With the new steps it expects 0x81 after the first insert and 0x881 after the second, and then the same single 0x881 notice. The calls on the manager and their order are the same, so the existing expectation stands untouched. The cloud script gets the same treatment: 0x101 is expected before and after the cloud call, and the two notices, 4 and then 0x101, remain as they are.

The second example is new: insert 0x200, insert kind 2 with MA for both names, then send with KDJ for both. The notices must be 2 with MA and then 0x201 with KDJ, and the look between them must give 0x201. If raising the parameter change also cleared the gathered bits, the look at step 3 would find 1 and the second notice would be missing. A sibling script does the same with kind 3 over a gathered 0x80. Kind 3 is worth its own row because it must be raised as 2 and must not leave its own bits behind, so the value has to stay at 0x81.

Three more scripts pin down the edges of gathering. Inserting 0x10 twice must give 0x11, since the kinds are OR-ed; adding them would give 0x21. Two rounds of insert and send must not bleed into each other: after the 0x81 notice the value is back at 1, and the next round holds and raises 0x101, not 0x181. The two sends also carry different names, so a name left over from the first round would show in the second notice. Last, a cloud update on an idle manager raises 4, leaves the value at 1, and so the send after it raises nothing.

The pendingAfter field stays, because every case should still say where it ends, and the case that leaves 0x40 behind depends on it. With two ways of stating the value, though, a reader could wonder which moment the field describes, so a short comment there says that it is the value after the last step.

The new checks only read pending(), which returns the stored value and changes nothing, so placing a look between two calls cannot alter what the script observes. The manager needs no change for this: the expected values follow from the OR onto 1 and from the documented split between kinds raised at once and kinds gathered.

@@ -39,10 +39,11 @@
     std::vector<Raised> raised_;
 };
 
-// One scripted call on the manager. Insert uses kind and both strings, Send only the strings,
-// Cloud none of them.
+// One scripted call on the manager, or a look at it between two calls. Insert uses kind and both
+// strings, Send only the strings, Cloud none of them. Pending expects pending() to equal kind,
+// which there is the whole value with the idle 1 in it (0x101, not 0x100).
 struct Step {
-    enum { Insert, Send, Cloud } op;
+    enum { Insert, Send, Cloud, Pending } op;
     int kind;
     const wchar_t* a;
     const wchar_t* b;
@@ -55,7 +56,7 @@
         std::vector<Raised> expected;
         // The idle value is 1, not 0, and kinds are OR-ed onto it: 0x80 and 0x800 are sent as
         // 0x881, and a lone 0x40 stays pending as 0x41.
-        int pendingAfter;
+        int pendingAfter;  // after the last step; a Pending step looks between the calls
     } cases[] = {
         {"apply then send, second send silent",
          {{Step::Insert, 0x200, L"", L""}, {Step::Send, 0, L"a", L"b"}, {Step::Send, 0, L"c", L"d"}},
@@ -70,7 +71,11 @@
          {{2, L"x", L"y"}},
          1},
         {"two dialogs before one send",
-         {{Step::Insert, 0x80, L"", L""}, {Step::Insert, 0x800, L"", L""}, {Step::Send, 0, L"", L""}},
+         {{Step::Insert, 0x80, L"", L""},
+          {Step::Pending, 0x81, L"", L""},
+          {Step::Insert, 0x800, L"", L""},
+          {Step::Pending, 0x881, L"", L""},
+          {Step::Send, 0, L"", L""}},
          {{0x881, L"", L""}},
          1},
         {"editor OK with a new name",
@@ -78,21 +83,67 @@
          {{0x405, L"NEW", L"OLD"}},
          1},
         {"send with nothing gathered raises nothing", {{Step::Send, 0, L"a", L"b"}}, {}, 1},
+        {"parameters raised at once keep what is pending",
+         {{Step::Insert, 0x200, L"", L""},
+          {Step::Insert, 2, L"MA", L"MA"},
+          {Step::Pending, 0x201, L"", L""},
+          {Step::Send, 0, L"KDJ", L"KDJ"}},
+         {{2, L"MA", L"MA"}, {0x201, L"KDJ", L"KDJ"}},
+         1},
+        {"kind 3 keeps what is pending",
+         {{Step::Insert, 0x80, L"", L""},
+          {Step::Insert, 3, L"x", L"y"},
+          {Step::Pending, 0x81, L"", L""},
+          {Step::Send, 0, L"", L""}},
+         {{2, L"x", L"y"}, {0x81, L"", L""}},
+         1},
+        {"the same kind twice counts once",
+         {{Step::Insert, 0x10, L"", L""},
+          {Step::Insert, 0x10, L"", L""},
+          {Step::Pending, 0x11, L"", L""},
+          {Step::Send, 0, L"", L""}},
+         {{0x11, L"", L""}},
+         1},
+        {"the second send carries only its own kinds and names",
+         {{Step::Insert, 0x80, L"", L""},
+          {Step::Send, 0, L"A", L""},
+          {Step::Pending, 1, L"", L""},
+          {Step::Insert, 0x100, L"", L""},
+          {Step::Pending, 0x101, L"", L""},
+          {Step::Send, 0, L"", L"B"}},
+         {{0x81, L"A", L""}, {0x101, L"", L"B"}},
+         1},
+        {"cloud update with nothing gathered",
+         {{Step::Cloud, 0, L"", L""},
+          {Step::Pending, 1, L"", L""},
+          {Step::Send, 0, L"", L""}},
+         {{4, L"", L""}},
+         1},
         {"cloud update keeps what is pending",
-         {{Step::Insert, 0x100, L"", L""}, {Step::Cloud, 0, L"", L""}, {Step::Send, 0, L"", L""}},
+         {{Step::Insert, 0x100, L"", L""},
+          {Step::Pending, 0x101, L"", L""},
+          {Step::Cloud, 0, L"", L""},
+          {Step::Pending, 0x101, L"", L""},
+          {Step::Send, 0, L"", L""}},
          {{4, L"", L""}, {0x101, L"", L""}},
          1},
         {"a kind left pending", {{Step::Insert, 0x40, L"", L""}}, {}, 0x41},
     };
     for (const Case& c : cases) {
         raised_.clear();
+        int step = 0;  // counted from 1 in the messages
         for (const Step& s : c.steps) {
+            ++step;
             switch (s.op) {
                 case Step::Insert: mgr()->insert_CallBack(static_cast<_eTypeCallBack>(s.kind), s.a, s.b); break;
                 case Step::Send: mgr()->send(s.a, s.b); break;
                 // Raises kind 4 by itself at once; the 0x101 already pending waits for the next
                 // send.
                 case Step::Cloud: mgr()->cloud_index_callBack(); break;
+                // Only looks: raises nothing and gathers nothing.
+                case Step::Pending:
+                    EXPECT_EQ(mgr()->pending(), s.kind) << c.what << ", step " << step;
+                    break;
             }
         }
         EXPECT_EQ(raised_, c.expected) << c.what;
